The print tests claim that no line is lost between pages, but for wrapped text they compare only the number that starts each paragraph. A continuation line dropped, repeated or moved at a page break would pass unnoticed. The text printed by the long-text margin test and by the two-page line test should be compared word for word with the box's text, and a failure should name the page and the first wrong word. Also cover a single paragraph that runs over several pages, and lines separated by line breaks inside one paragraph. Existing checks must stay as strict as they are.

The long-text test in PrintRtfMargins carries LosesNoLine in its name, but its content check is weaker than that. PrintedParagraphs collects the words that match a P followed by three digits, and the test compares these numbers with 1 to 60. Each paragraph made by NumberedRtf wraps over about two lines and has its tag only at the start, so any line after the first carries no tag. Nothing compares the words on those lines with the text.

A concrete case shows the gap. Each paragraph has 32 words: the tag, then "salt the fish" and so on to "done". Suppose the page break falls inside paragraph 20 and the next page skips the rest of it, from "cook" onwards. The tags still read 1 to 60, so the comparison passes. The next page still starts at the top margin, still wraps near the right one and is still full, so the geometry checks pass too. A continuation line printed on both pages would slip through in the same way.

This matters because a page break is exactly where printing is likely to go wrong. The header of PrintRtf promises that each page holds as much as fits and that the rest continues on the next page. RichTextBox::FormatRange returns the position of the first character that did not fit, and an error in such a position, in the middle of a paragraph, would lose or repeat continuation lines rather than whole paragraphs.

The direct remedy is to compare every printed word with the words of the box, in order. The box already gives its plain text through Text(), with CR for a paragraph break and VT for a line break. Splitting at whitespace gives the words as pdftotext should separate them, because both breaks count as whitespace in the regular expression and the test texts contain nothing unusual. Punctuation stays attached to its word on both sides, as in "oil," and "lime;".

I want this comparison to be a function returning an AssertionResult, which I call HoldsWholeText, and not an EXPECT_EQ on two lists. The 60 paragraphs hold 1920 words, and a dump of two such lists would bury the one useful fact. For the example above, 19 full paragraphs and 22 words of the twentieth come before the gap, so the function reports that the page prints "P021" as word 631 instead of "cook". Since it stops at the first difference, the message stays one line long however much of the text is shifted.

The comparison has three ways to fail. A printed word may differ from the expected one, which covers a lost line in the middle, most repeated lines and a wrong order. Words may follow after the expected text has run out, which happens when the last line is printed again. Or the pages may end early, in which case the function reports how many of the words were printed. Without the last check, a missing final line would look like success.

I considered replacing PrintedParagraphs altogether, since the word comparison covers the tags as well. I keep it, because it compares with a list built from the number of paragraphs and not from the box. If the box itself held only 50 of the 60 paragraphs, comparing the paper with the box would find them equal, while the list of numbers would still fail. The two checks have different references, so neither makes the other redundant.

The margin test leaves it to chance whether a page ends inside a paragraph. A text that is one paragraph from beginning to end forces it, because every page after the first must then start in the middle of that paragraph. NumberedRtf can build such a text if the caller chooses what follows each sentence: by default a paragraph end, as now, or a space. That keeps the short words and the tags, and it avoids a second builder with nearly the same string.

The length has to give at least three pages without depending closely on the font. A sentence is a little over one and a half lines long at 14 points with one-inch margins, by my estimate, and a page takes roughly forty lines. Ninety sentences therefore come to well over a hundred lines, which leaves ample room above the eighty or so that two pages would hold. I use a lower bound for the page count, as the margin test does, and no exact number.

The new test also needs the geometry checks, so the ones in the margin loop are worth sharing. WordBounds gives the rectangle around the words of a page, and ExpectPageFills compares it with the area between the margins. The tolerances stay as they are: 0.5 points outside any margin, 3 points from the left, 8 from the top, 40 from the right, and less than two lines left over at the bottom when another page follows. The margin test still calls this for every page, including the last, and the ink checks after it stay in place.

The last page of the single paragraph needs different treatment. It might hold just the final line, which can be short, and then the demand that some word ends within 40 points of the right margin would fail although the printing is correct. I therefore apply ExpectPageFills to the pages before the last and ask of the last page only that its words lie inside the margins, with the same 0.5 points of tolerance. The word comparison covers the content of that page.

Line breaks inside a paragraph are the other kind of break that the box distinguishes. The two-page line test uses only paragraph ends, so each of its 50 lines is a paragraph of its own. With \line instead, the same 50 lines form one paragraph with forced breaks, and the page ends between two of them. The count per line number, the two pages and the top margin of the second page should hold equally there, as the font and the number of lines are the same.

Making that test parameterised is better than copying it, since its body does not depend on what ends a line. The new fixture derives from PrintRtfTest, so it has the same printer, box and Print function, and takes the line end as its parameter. The existing count shows that each line number appears once but ignores the order, so the word comparison adds something even in the paragraph case. The count is still useful, because it names the line that is doubled.

What these tests should pin down is the promise of the header and nothing about how a page is filled. I avoid exact page breaks and exact line counts, which depend on the installed fonts. One assumption remains to be confirmed by running them: pdftotext should return the words of a page in reading order. The existing comparison of paragraph numbers already relies on that for the tags, so it probably holds for the lines between them as well.

@@ -1,11 +1,14 @@
 // Rich text printed page by page: margins from the paper's edges whatever the
-// printer's printable area, every line on exactly one page, full pages.
+// printer's printable area, every line on exactly one page and every word in its
+// order, wherever a page ends, full pages.
 #include "editor/MyPrint.h"
 #include "platform/RichTextBox.h"
 #include "store/RuntimeError.h"
 #include "tests/main_window/PrintFixture.h"
 
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // Paragraphs "P001 ..." to "Pnnn ...", each wrapping over about two lines of
-// short words at 14 points.
-std::string NumberedRtf(int paragraphs)
+// short words at 14 points. With a space as `end` they are the sentences of one
+// long paragraph instead.
+std::string NumberedRtf(int paragraphs, const std::string& end = "\\par\r\n")
 {
     std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs28 ";
     for (int i = 1; i <= paragraphs; ++i) {
@@ -27,7 +31,8 @@
         std::snprintf(tag, sizeof tag, "P%03d", i);
         s += tag;
         s += " salt the fish and set it in a pan with oil, dill and a bit of lime; "
-             "turn it once and cook it on a low heat till it is done\\par\r\n";
+             "turn it once and cook it on a low heat till it is done";
+        s += end;
     }
     return s + "}";
 }
@@ -44,6 +49,61 @@
     return numbers;
 }
 
+// Whether the pages hold the box's whole text, word for word and in order. A
+// line lost, repeated or moved at a page break fails here even when it is not
+// the first of its paragraph; the message tells the first word that is wrong.
+::testing::AssertionResult HoldsWholeText(const std::vector<PdfPage>& pages, const RichTextBox& box)
+{
+    // Spaces, paragraph breaks (CR) and line breaks (VT) separate the words.
+    static const QRegularExpression space("\\s+");
+    const QStringList expected = box.Text().split(space, Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const auto& w : pages[i].words) {
+            if (n == expected.size())
+                return ::testing::AssertionFailure() << "page " << i + 1 << " prints \"" << w.text.toStdString()
+                                                     << "\" after the end of the text";
+            if (w.text != expected[n])
+                return ::testing::AssertionFailure() << "page " << i + 1 << " prints \"" << w.text.toStdString()
+                                                     << "\" as word " << n + 1 << " instead of \""
+                                                     << expected[n].toStdString() << "\"";
+            ++n;
+        }
+    if (n < expected.size())
+        return ::testing::AssertionFailure() << "only " << n << " of " << expected.size() << " words are printed";
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding every word of a page, in points.
+QRectF WordBounds(const PdfPage& page)
+{
+    QRectF r;
+    for (const auto& w : page.words)
+        r |= QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+    return r;
+}
+
+// Expects the words of a page of wrapped 14-point text to fill `area`, the part
+// of the paper between the margins (points from the paper's top left).
+void ExpectPageFills(const PdfPage& page, const QRectF& area, bool morePagesFollow)
+{
+    ASSERT_FALSE(page.words.empty());
+    const QRectF text = WordBounds(page);
+    // Inside the margins, and the text starts at the left and top margins
+    // and wraps near the right one.
+    EXPECT_GE(text.left(), area.left() - 0.5);
+    EXPECT_LE(text.left(), area.left() + 3);
+    EXPECT_GE(text.top(), area.top() - 0.5);
+    EXPECT_LE(text.top(), area.top() + 8);
+    EXPECT_LE(text.right(), area.right() + 0.5);
+    EXPECT_GE(text.right(), area.right() - 40);
+    EXPECT_LE(text.bottom(), area.bottom() + 0.5);
+    // Every page but the last is full: less than two lines left over.
+    if (morePagesFollow) {
+        EXPECT_GE(text.bottom(), area.bottom() - 2 * 14 * 1.4);
+    }
+}
+
 struct MarginCase {
     const char* name;
     QMarginsF printable;   // the printer's unprintable edges, millimetres
@@ -77,33 +137,14 @@
     for (int i = 1; i <= paragraphs; ++i)
         expected.push_back(i);
     EXPECT_EQ(PrintedParagraphs(pages), expected);
+    EXPECT_TRUE(HoldsWholeText(pages, box));
 
     for (size_t i = 0; i < pages.size(); ++i) {
         const PdfPage& page = pages[i];
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_DOUBLE_EQ(page.width, 612);
         EXPECT_DOUBLE_EQ(page.height, 792);
-        ASSERT_FALSE(page.words.empty());
-        double minX = 1e9, minY = 1e9, maxX = 0, maxY = 0;
-        for (const auto& w : page.words) {
-            minX = std::min(minX, w.xMin);
-            minY = std::min(minY, w.yMin);
-            maxX = std::max(maxX, w.xMax);
-            maxY = std::max(maxY, w.yMax);
-        }
-        // Inside the margins, and the text starts at the left and top margins
-        // and wraps near the right one.
-        EXPECT_GE(minX, left - 0.5);
-        EXPECT_LE(minX, left + 3);
-        EXPECT_GE(minY, top - 0.5);
-        EXPECT_LE(minY, top + 8);
-        EXPECT_LE(maxX, right + 0.5);
-        EXPECT_GE(maxX, right - 40);
-        EXPECT_LE(maxY, bottom + 0.5);
-        // Every page but the last is full: less than two lines left over.
-        if (i + 1 < pages.size()) {
-            EXPECT_GE(maxY, bottom - 2 * 14 * 1.4);
-        }
+        ExpectPageFills(page, QRectF(QPointF(left, top), QPointF(right, bottom)), i + 1 < pages.size());
         // What shows on paper (at 72 dots per inch, a dot is a point) lies
         // inside the margins too.
         const QRect ink = InkBounds(PdfPageImage(file, int(i) + 1, 72));
@@ -146,22 +187,46 @@
     EXPECT_EQ(PrintedParagraphs(pages), (std::vector<int>{1, 2}));
 }
 
-// Paragraphs "Line 1" to "Line n", one line each.
-std::string LinesRtf(int lines)
+TEST_F(PrintRtfTest, OneParagraphOverSeveralPagesKeepsEveryWord)
+{
+    // Every page after the first starts in the middle of the paragraph.
+    box.TextRTF(NumberedRtf(90, " "));
+    const auto pages = Print();
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_TRUE(HoldsWholeText(pages, box));
+    const QRectF area(QPointF(72, 72), QPointF(612 - 72, 792 - 72));
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPageFills(pages[i], area, true);
+    }
+    // The last page may hold no more than the end of a line.
+    EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(WordBounds(pages.back())));
+}
+
+// Lines "Line 1" to "Line n", each followed by `end`.
+std::string LinesRtf(int lines, const std::string& end)
 {
     std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs28 ";
     for (int i = 1; i <= lines; ++i)
-        s += "Line " + std::to_string(i) + "\\par\r\n";
+        s += "Line " + std::to_string(i) + end;
     return s + "}";
 }
 
-TEST_F(PrintRtfTest, EachLineIsPrintedOnceOverTwoPages)
+struct LineEndCase {
+    const char* name;
+    const char* rtf;   // what ends each line in the rich text
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintRtfLineEnds : public PrintRtfTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(PrintRtfLineEnds, EachLineIsPrintedOnceOverTwoPages)
 {
     // Enough lines for a second page: the page after the first holds none of
     // the lines of the page before, not even above its top margin where the
     // paper would not show it (the file's text would).
     const int lines = 50;
-    box.TextRTF(LinesRtf(lines));
+    box.TextRTF(LinesRtf(lines, GetParam().rtf));
     const auto pages = Print();
     ASSERT_EQ(pages.size(), 2u);
     std::map<QString, int> printed;
@@ -169,6 +234,7 @@
         for (size_t i = 0; i + 1 < page.words.size(); ++i)
             if (page.words[i].text == "Line")
                 ++printed[page.words[i + 1].text];
+    EXPECT_TRUE(HoldsWholeText(pages, box));
     ASSERT_EQ(printed.size(), size_t(lines));
     for (const auto& [number, count] : printed)
         EXPECT_EQ(count, 1) << "Line " << number.toStdString();
@@ -178,6 +244,12 @@
         EXPECT_GE(w.yMin, 72 - 0.5) << w.text.toStdString();
 }
 
+// Lines that are paragraphs of their own, and the lines of one paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    RichText, PrintRtfLineEnds,
+    ::testing::Values(LineEndCase{"Paragraphs", "\\par\r\n"}, LineEndCase{"LineBreaks", "\\line\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintRtfTest, EmptyBoxIsOneEmptyPage)
 {
     box.TextRTF("");
